Several checks in the profile fuzz target pass no matter what the store does. The check that reads change nothing cannot see an element that a read creates. SetEntry is never checked after it writes. A Save that fails without a message box is accepted. Doubles are compared to six decimals. A shut-down save that leaves a readable profile as it was is accepted without asking why, and changes beyond the four settings go unnoticed. Each of these faults should make the target fail, while a store that behaves as documented still passes.

The target promises a list of invariants, and several of the checks behind them are weaker than their wording. A fuzz target that cannot fail on a fault is worse than one that leaves the fault out, because it suggests the fault has been looked for. So I treat these as bugs in the checks: each should be able to fail on the fault it stands for. Nothing the store does today should need to change.

The clearest case is the default branch of the operation switch, under the comment that reads change nothing. It takes keyValues(store), does one ReadString and one FindEntry, and takes keyValues(store) again. But keyValues is itself made of reads: for each key it calls FindEntry, ReadDouble, ReadBool, ReadInt and ReadString. The baseline is therefore measured with the very calls under suspicion.

Suppose FindEntry created the element it was asked for. On a profile without a Dlg key, the first keyValues would create the element and report found 1, and the second would report found 1 as well. The two texts agree and the branch passes, although the document now holds an element nobody wrote. The reads being const members does not rule this out, since a pugixml node handle taken from a const document can still be used to append children.

The remedy is to look at the tree without going through the store. items already turns a node's children into plain values, and difference already says where two such lists part. I take items(store.profileDocument) before the first keyValues and compare it with the same call after the last read. In the example the second list has one more element, so the check fails and names the place. I keep the keyValues comparison, because it also covers a read that changes an answer without touching the tree. I also run every typed read on the chosen key instead of two of them.

Case 4 has a different gap. It calls SetEntry and breaks, so nothing is checked, while the file's own comment says that a write to an element path reads back. The neighbouring WriteString case shows the pattern: check writesAnElement first, then compare ReadString with the value. SetEntry should get the same treatment, and the order in which the fuzz bytes are consumed must stay the same so that existing inputs keep their meaning.

SetEntry also promises more than a value: the text becomes the key element's only content. ReadString alone may not see that. If Axis holds an empty X element and SetEntry writes 1 to Axis, a store that merely put the text beside X could still read back 1. Comparing items of the entry with a single text node catches the leftover element. An empty string has to expect no node at all, because items leaves out empty texts. I apply this only to SetEntry, since that is where the promise is stated; the typed writes probably go through it, but I do not want to rest a check on that.

A failed Save currently has to leave the file's bytes alone and no temporary file behind, and nothing more. A Save that returned false every time would satisfy that on every input. The store's contract says that a file that cannot be written brings up the message box, so I count platform::messagesShown() around the call and require the count to grow when Save returns false. I do not match the text, because the wording belongs to the store. I also do not demand silence from a successful Save, because the contract does not promise it.

The double column in keyValues goes through std::to_string, which prints six decimals. The values 3.14159265358979 and 3.1415927 both come out as 3.141593, and 1e-300 comes out as 0.000000. The string column next to it would usually show the same difference, so this is the mildest of the gaps, but a ReadDouble that lost digits on its own would pass. Streaming with std::numeric_limits<double>::max_digits10 significant digits distinguishes any two different finite values. NaN still has to print in one form, so I map every NaN to NAN before streaming it.

The shut-down run has the widest hole. After SaveSettings it returns as soon as written == file, with a comment saying the save was refused or had nothing to change. Neither reason is checked. Take a loadable profile where Dlg is False and the run flips enableDlg to true. If SaveSettings did nothing, written would equal file and the run would return satisfied.

The two reasons can be told apart. A refusal comes with a message box, so an unchanged file counts as refused only when the message count grew during SaveSettings. Otherwise the file must already hold the four settings, and the existing read-back check can simply run on it. In the example, back reads Dlg as false while config.enableDlg is true, and the run fails. For a save that really had nothing to change, the same reads agree and the run passes.

That still leaves an unjustified refusal, and a rewrite that damages the rest of the profile. For both I want an expected result that does not depend on guessing the file's layout. The probe has already loaded the same bytes, so it can serve as the reference: put the original file back, write the four settings through the probe, and call its Save. If SaveSettings refused and the probe saves, or the other way round, something is wrong in the shut-down path.

Comparing bytes with the probe's file needs one condition. When some of the four keys are missing, they are created, and the order of creation decides the order of elements. I do not want to fix that order in a test. So the byte comparison applies only when the probe found all four elements before any write, where the order of the writes cannot show. It assumes SaveSettings stores each flag the way WriteBool does, which it probably does, since the file is read back with ReadBool. The window pointer is null in this run, so Dlg comes from the settings record and not from a window's visibility.

I considered comparing trees in the shut-down run instead, with the probe's document against the reloaded file. That would depend on whether Save touches the document in memory, for instance around the declaration, whereas two files written by the same Save have no such question. I also check for the temporary file after SaveSettings, as storeRun does after its own Save, since both use the same name beside the profile.

The things to pin down are the pairs on either side of each boundary. These are a missing key read on a loaded tree, SetEntry with an empty and a non-empty string, a failed Save with its message, and a shut-down save that is refused, has nothing to change, or changes one flag. A seed with a leading 0 byte still takes the store run with no operations. The invariants at the top of the file need to say the same things as the checks, so I bring that comment into line.

@@ -16,14 +16,20 @@
 //   bound);
 // - a file that did not load is never written: its bytes stay as they were;
 // - a Save that fails leaves the file's bytes as they were and no temporary
-//   file behind;
+//   file behind, and shows a message box;
 // - a Save that succeeds writes pure ASCII that expat reads as the tree
 //   saved, that loads back to the same tree (names, attributes, texts,
 //   comments, instructions, in order) and gives every key the same value;
 // - right after a write to a key that is an element path, reading the key
-//   gives the value written;
-// - the shut-down save leaves an unreadable profile untouched, and a profile
-//   it rewrote reads back the four settings it wrote.
+//   gives the value written, and after SetEntry that text is the element's
+//   only content;
+// - a read changes nothing, neither a key's value nor the tree;
+// - the shut-down save leaves an unreadable profile untouched and no
+//   temporary file behind; a readable one holds the four settings after it,
+//   unless a message box came with the refusal;
+// - the shut-down save refuses exactly the profiles the store refuses, and
+//   where the four settings were there already it writes the very bytes the
+//   store writes for them.
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -37,7 +43,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -331,7 +339,8 @@
     const bool found = static_cast<bool>(p.FindEntry(key));
     const double d = p.ReadDouble(key, -7.5);
     s << (key ? key : "(null)") << ": found " << found << " bool " << p.ReadBool(key, true) << " int "
-      << p.ReadInt(key, -7) << " double " << (std::isnan(d) ? std::string("nan") : std::to_string(d))
+      << p.ReadInt(key, -7) << " double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << (std::isnan(d) ? NAN : d)  // one NaN for all, and every digit of the rest
       << " string \"" << p.ReadString(key, "-") << "\"\n";
   }
   return s.str();
@@ -342,6 +351,39 @@
   XMLNetProfile probe(p.profileFileSpec.c_str(), p.sectionName.c_str(), p.simplePath);
   probe.SetEntry(key, "x");
   return static_cast<bool>(probe.FindEntry(key));
+}
+
+// Every read the store has, of one key. The results are dropped: the caller
+// compares the document around the call.
+void readEveryWay(const XMLNetProfile& p, const char* key) {
+  (void)p.FindEntry(key);
+  (void)p.ReadBool(key);
+  (void)p.ReadInt(key);
+  (void)p.ReadDouble(key);
+  (void)p.ReadString(key);
+}
+
+// Empty when the key's element holds this text and nothing else (an empty
+// text is no node); otherwise what it holds.
+std::string differenceFromText(const XMLNetProfile& p, const char* key, const char* text) {
+  std::vector<Item> expected;
+  if (*text) expected.push_back(Item{pugi::node_pcdata, std::string(), text, {}, {}});
+  return difference(expected, items(p.FindEntry(key)), key);
+}
+
+// Whether each of the four settings has its element already.
+bool holdsSettings(const XMLNetProfile& p) {
+  for (const char* key : {kKeyDlg, kKeyAxisX, kKeyAxisY, kKeyAxisZ})
+    if (!p.FindEntry(key)) return false;
+  return true;
+}
+
+// What the shut-down save does to the document, through the store alone.
+void writeSettings(XMLNetProfile& p, const XYZDemoConfig& config) {
+  p.WriteBool(kKeyDlg, config.enableDlg);
+  p.WriteBool(kKeyAxisX, config.enableX);
+  p.WriteBool(kKeyAxisY, config.enableY);
+  p.WriteBool(kKeyAxisZ, config.enableZ);
 }
 
 // ---- the two runs of one input ----
@@ -403,13 +445,24 @@
         if (writesAnElement(store, key) && store.ReadString(key, "?") != v) failure("WriteString did not read back", key);
         break;
       }
-      case 4: store.SetEntry(key, pick(ops, kStrings)); break;
+      case 4: {
+        const char* v = pick(ops, kStrings);
+        store.SetEntry(key, v);
+        if (!writesAnElement(store, key)) break;
+        if (store.ReadString(key, "?") != v) failure("SetEntry did not read back", key);
+        const std::string diff = differenceFromText(store, key, v);
+        if (!diff.empty()) failure("SetEntry left other content in the element", diff);
+        break;
+      }
       default: {
-        // Reads change nothing.
+        // Reads change nothing. keyValues reads through the store itself, so
+        // the tree is taken before it: an element made by a read shows there.
+        const std::vector<Item> tree = items(store.profileDocument);
         const std::string before = keyValues(store);
-        (void)store.ReadString(key);
-        (void)store.FindEntry(key);
+        readEveryWay(store, key);
         if (keyValues(store) != before) failure("a read changed the document");
+        const std::string diff = difference(tree, items(store.profileDocument), "");
+        if (!diff.empty()) failure("a read changed the document's tree", diff);
         break;
       }
     }
@@ -422,11 +475,14 @@
     if (readFile(w.profile) != file) failure("a file that did not load was changed");
     return;
   }
+  const int messagesBeforeSave = platform::messagesShown();
   const bool saved = store.Save();
+  const bool saveTold = platform::messagesShown() > messagesBeforeSave;
   if (exists(temp)) failure("Save left its temporary file behind");
   const std::string written = readFile(w.profile);
   if (!saved) {
     if (written != file) failure("a failed Save changed the file");
+    if (!saveTold) failure("a failed Save showed no message");
     return;
   }
   if (!pureAscii(written)) failure("Save wrote bytes outside ASCII");
@@ -458,20 +514,39 @@
 
   XMLNetProfile probe(w.profile.c_str(), kSettingsSection, true);
   const bool loads = probe.Load();
+  const bool held = loads && holdsSettings(probe);
+  const int messagesBefore = platform::messagesShown();
   SaveSettings();
+  const bool told = platform::messagesShown() > messagesBefore;
+  if (exists(probe.TempFileSpec())) failure("the shut-down save left its temporary file behind");
   const std::string written = readFile(w.profile);
   if (!loads) {
     if (written != file) failure("the shut-down save changed a profile that did not load");
     return;
   }
-  if (written == file) return;  // refused (the message said why), or nothing to change
-  XMLNetProfile back(w.profile.c_str(), kSettingsSection, true);
-  if (!back.Load()) failure("the shut-down save wrote a profile that does not load", written);
-  if (back.ReadBool("Dlg", !config.enableDlg) != config.enableDlg ||
-      back.ReadBool("Axis/X", !config.enableX) != config.enableX ||
-      back.ReadBool("Axis/Y", !config.enableY) != config.enableY ||
-      back.ReadBool("Axis/Z", !config.enableZ) != config.enableZ)
-    failure("the shut-down save did not write the four settings", written);
+  // An unchanged file is a refusal only when a message said so; without one
+  // there was nothing to change, and the file holds the settings already.
+  const bool refused = written == file && told;
+  if (!refused) {
+    XMLNetProfile back(w.profile.c_str(), kSettingsSection, true);
+    if (!back.Load()) failure("the shut-down save wrote a profile that does not load", written);
+    if (back.ReadBool(kKeyDlg, !config.enableDlg) != config.enableDlg ||
+        back.ReadBool(kKeyAxisX, !config.enableX) != config.enableX ||
+        back.ReadBool(kKeyAxisY, !config.enableY) != config.enableY ||
+        back.ReadBool(kKeyAxisZ, !config.enableZ) != config.enableZ)
+      failure("the shut-down save did not write the four settings", written);
+  }
+
+  // The same four writes through the store, from the same file.
+  writeFile(w.profile, file);
+  writeSettings(probe, config);
+  const bool writable = probe.Save();
+  if (refused && writable) failure("the shut-down save refused a profile the store writes", file);
+  if (!refused && !writable) failure("the shut-down save accepted a profile the store refuses", file);
+  // Elements that were missing may be made in any order, so the bytes are
+  // compared only where all four were there.
+  if (held && readFile(w.profile) != written)
+    failure("the shut-down save changed more than the four settings", written);
 }
 
 }  // namespace
